cksumLine folds its input a single byte at a time, and each table lookup has to wait for the one before it. The shared favourites and hidden names can grow to a hundred thousand entries, and their check line is worked out before a write is sent. Let the checksum get through long content in larger steps, while returning exactly the same line for any input, whatever its length.

At present cksumLine calls cksumStep for each byte. That function takes the top eight bits of the CRC, XORs the byte into them and uses the result as an index into cksumTable. The index depends on the CRC that the previous call returned, so the lookups form one long chain and the processor cannot overlap them. For short input this does not matter. However, the check line covers the whole encoded file, and it goes into the `cksum` comparison that accompanies a write to the host, so its cost grows with the number of shared names.

The usual remedy suits this table well. If cksumTable gets further rows, where row n holds the remainder of a byte followed by n zero bytes, four bytes can be XORed into the CRC together and resolved with four lookups that do not depend on each other. The existing values become row 0, and each later row follows from the one before it by folding in one more zero byte. All of this still happens at compile time. I prefer four rows to eight, because four rows of 256 entries take 4 KB, and a larger table would compete for cache in a function that runs only now and then. I have no measurements, so the expected gain rests on the shorter dependency chain.

The input view promises neither alignment nor a length divisible by four. I therefore assemble the four bytes with shifts, first byte uppermost, which is the order this CRC needs and does not depend on the byte order of the machine. The one to three bytes that may remain go through cksumStep as before, and so do the length bytes. Empty input enters neither loop, so its line stays "4294967295 0".

Take the bytes 00 00 01 00 with a starting CRC of 0. Today the first two steps leave 0, the third gives 0x04C11DB7, and the fourth shifts that to 0xC11DB700 and XORs in entry 4, 0x130476DC, which makes 0xD219C1DC. With the new rows the four bytes form 0x00000100. Only the lookup in row 1 at index 1 is non-zero, and that entry is 0xD219C1DC as well. An input of 300 bytes takes 75 four-byte steps with no remainder, and then the length bytes 0x2C and 0x01 follow as they do now.

The signature and the returned text do not change, so callers need no adjustment. HostProtocolsTest already compares cksumLine with expected lines. A test for this work should cover lengths 0 to 9, so that each possible remainder occurs both with and without a preceding four-byte step. It should also include bytes of 0x80 and above, because a missing conversion to quint8 would sign-extend them and corrupt the assembled word. Comparing a longer buffer with the line from the real `cksum` would confirm the rows as a whole.

@@ -176,24 +176,43 @@
 namespace {
 
 // The CRC of `cksum`: polynomial 0x04C11DB7, most significant bit first, no reflection.
-constexpr std::array<quint32, 256> cksumTable = [] {
-    std::array<quint32, 256> table{};
+// Row 0 holds the remainder of each byte, row n that of the byte with n zero bytes after it.
+constexpr std::array<std::array<quint32, 256>, 4> cksumTable = [] {
+    std::array<std::array<quint32, 256>, 4> table{};
     for (quint32 index = 0; index < 256; ++index) {
-        // Each entry is the remainder of its byte shifted to the top: for index 1, seven plain
-        // shifts reach 0x80000000, and the eighth shift XORs in the polynomial, giving 0x04C11DB7.
+        // Each entry of row 0 is the remainder of its byte shifted to the top: for index 1, seven
+        // plain shifts reach 0x80000000, and the eighth shift XORs in the polynomial, giving
+        // 0x04C11DB7.
         quint32 crc = index << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[index] = crc;
+        table[0][index] = crc;
+    }
+    for (quint32 zeros = 1; zeros < 4; ++zeros) {
+        // One more zero byte folded into the entry of the row before.
+        for (quint32 index = 0; index < 256; ++index) {
+            const quint32 crc = table[zeros - 1][index];
+            table[zeros][index] = (crc << 8) ^ table[0][crc >> 24];
+        }
     }
     return table;
 }();
 
 quint32 cksumStep(quint32 crc, quint8 byte)
 {
-    // The byte is folded into the top eight bits of the CRC; the table supplies their remainder,
+    // The byte is folded into the top eight bits of the CRC; row 0 supplies their remainder,
     // which is XORed into the shifted rest.
-    return (crc << 8) ^ cksumTable[((crc >> 24) ^ byte) & 0xFF];
+    return (crc << 8) ^ cksumTable[0][((crc >> 24) ^ byte) & 0xFF];
+}
+
+// The same as cksumStep for each of four bytes in turn, but with lookups that do not wait for
+// one another. The bytes need no alignment.
+quint32 cksumStepFour(quint32 crc, const char* bytes)
+{
+    crc ^= quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16
+        | quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+    return cksumTable[3][crc >> 24] ^ cksumTable[2][(crc >> 16) & 0xFF]
+        ^ cksumTable[1][(crc >> 8) & 0xFF] ^ cksumTable[0][crc & 0xFF];
 }
 
 } // namespace
@@ -203,8 +222,13 @@
     // For empty input no bytes or length bytes are folded, so the line is "4294967295 0". A length
     // of 300 (0x12C) feeds 0x2C, then 0x01.
     quint32 crc = 0;
-    for (const char byte : bytes)
-        crc = cksumStep(crc, quint8(byte));
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    for (; end - next >= 4; next += 4)
+        crc = cksumStepFour(crc, next);
+    // The one to three bytes that may be left over.
+    for (; next != end; ++next)
+        crc = cksumStep(crc, quint8(*next));
     // The length follows the bytes, least significant byte first, as many as it takes.
     for (quint64 length = quint64(bytes.size()); length != 0; length >>= 8)
         crc = cksumStep(crc, quint8(length & 0xFF));
